The tests that guard against losing a melody hardly cover one that was never saved. Only the exit button is tried with such a melody, 保存しない is never chosen for it, and the name dialog behind 保存 is always answered. Closing, opening or dropping could lose a pupil's unnamed work unnoticed. Please cover never-saved melodies for all four actions and all three answers, and for a dismissed name dialog. Also cover saving under a first and a second name, what marks a melody without a file as changed, and opening from a plain window.

The most fragile melody is the one that exists only on screen. Once a file exists, a mistake in the question costs the latest changes. Without a file it costs everything the pupil composed, so I want this state to be tested at least as thoroughly as the changed-since-saved state.

At present the table treats the two states very differently. The rows for a never-saved melody with notes stand after the loop, and there are two of them: exit with 保存 and exit with キャンセル. The state column allows "unsaved" for any action, but close, open and drop have no such row. If openAsked() asked nothing for a melody without a file, no row here would fail.

The second gap is in how file dialogs are answered. The lambda given to ModalAnswerer chooses `kept` for a save dialog and `other` for an open dialog, and then it always accepts. A pupil can also press 保存, see the name dialog and dismiss it. FileControls promises that the caller goes on only if the save succeeded, so this path must stop the action, and nothing exercises it.

I move the never-saved rows into the loop over the actions and add the missing answers. Each of exit, close, open and drop then gets 保存, 保存しない, キャンセル, and 保存 with the name dialog dismissed. That makes sixteen rows where there are two, and the tags of the two existing rows stay the same.

For the dismissed dialog I considered a separate column beside canSave. It would need a value in every row, although it means something only when a name is asked for. A further state, "unnamed", says the same with less noise: the melody is picked as for "unsaved", but the row supplies no name. A local `neverSaved` covers both states where they are set up and checked alike.

Take the row "open, never saved, 保存, no name given". With the present lambda the save dialog would be accepted with `kept`, the melody would be written and `other` would be opened, so the case cannot even be expressed. With the new lines the save dialog gets an empty name and is rejected. The row then expects one question, one file dialog, the picked slots still on screen, an empty current path and no `kept` file.

Now take "open, never saved, 保存". Two file dialogs follow each other here, first the one for a name and then the one for the melody to open. The melody on screen should end up in `kept`, and the window should show `other` with kOther in its slots. I therefore compare the number of dialogs answered: one when 保存 has no file to write to, plus one when the open action goes on. This also catches an open dialog that appears after キャンセル.

The checks on the outcome need sharpening too. When an exit or close is stopped, the test verifies that the window is still visible, but it does not look at the slots or the title. I record the title before the action. After a stopped action I require the same slots, path and title, and isModified() must still be true. This also applies to the row whose save fails, where a mark cleared too early would hide the loss from the pupil. When open or drop goes on, the title must name `other` without a mark.

Answering a file dialog is now needed in three tests, so I lift it out of the lambda into a helper that takes the name for a save and the file for an open. An empty path means that the dialog is dismissed. It keeps the existing approach of selecting the file and then setting the text of fileNameEdit, because that approach already serves both dialogs.

The question is only one way to reach the name dialog, so I add a test that calls save() and saveAs() directly. A dismissed save() returns false, leaves the status line empty and keeps the leading "*". Given first.onkai, the next save() writes kFirst there. After a pick in slot 6, another save() writes to the same file and the dialog count stays at 2.

The same test then goes through saveAs(). Dismissing it must leave the title naming first.onkai with its mark. Accepting second.onkai must write the current slots there and leave first.onkai with what it held, since the earlier file is the pupil's previous version. No message box may appear in the whole test, because a dismissed dialog is the pupil's choice and not a failure.

Before any file exists, isModified() is documented to depend on whether the melody holds a note. The title test covers picking a note and taking it back with a second click. I extend it with a reset, which should also leave nothing to save, and with undo(), which should bring the mark back and then remove it. Changed options on an empty melody should leave the title unmarked. I put the options back to their defaults afterwards, so that the later step with Ritsu, Koto and 600 still changes all three options from what was saved.

For the plain window, the test checks that the exit asks nothing. Opening is the other way to lose a melody there, so I let openAsked() replace it and expect one file dialog, no message box and the designed title. A further grid click before the exit keeps the existing check meaningful, since the melody then differs from the opened file.

Some expectations rest on FileControls rather than on the test itself. That a dismissed name dialog shows no message box is my reading of its contract, which speaks of showing failures, and it is probably implemented by returning early on an empty path. I leave out Escape on the question itself, because ModalAnswerer answers with buttons and pressing a key would need a different helper. The program needs no change for any of this.

@@ -44,6 +44,23 @@
     return read.melody ? read.melody->choices : std::array<int, kSlotCount>{-1};
 }
 
+// Answers a file dialog as the pupil would: with `toSave` if it asks where to
+// save, with `toOpen` if it asks what to open. An empty path dismisses it.
+void AnswerFileDialog(QDialog *dialog, const QString &toSave, const QString &toOpen)
+{
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    QVERIFY(files);
+    const QString path = files->acceptMode() == QFileDialog::AcceptSave ? toSave : toOpen;
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    files->selectFile(path);
+    if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(QFileInfo(path).fileName());
+    dialog->accept();
+}
+
 }  // namespace
 
 class TestUnsaved : public QObject {
@@ -53,6 +70,7 @@
     void askedBeforeTheMelodyIsLost_data();
     void askedBeforeTheMelodyIsLost();
     void questionInsideANoteSilencesIt();
+    void saveAsksForANameOnlyWithoutAFile();
     void titleNamesTheFileAndMarksChanges();
     void undoTakesBackResetsAndPicks();
     void plainWindowAsksAndKeepsNothing();
@@ -64,7 +82,9 @@
 void TestUnsaved::askedBeforeTheMelodyIsLost_data()
 {
     QTest::addColumn<QString>("action");  // "exit", "close", "open", "drop"
-    QTest::addColumn<QString>("state");   // "saved", "changed", "unsaved", "empty"
+    // "saved", "changed", "unsaved", "unnamed" (unsaved, and no name is given
+    // when 保存 asks for one), "empty"
+    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("reply");       // the button that answers the question
     QTest::addColumn<bool>("canSave");    // whether the melody's file can be written
     QTest::addColumn<bool>("asked");
@@ -88,14 +108,16 @@
         row("changed, 保存 fails") << "changed" << save << false << true << false << false;
         row("as saved") << "saved" << cancel << true << false << true << false;
         row("never saved, empty") << "empty" << cancel << true << false << true << false;
-    }
-    // Never saved: 保存 asks for a name first, and the action goes on once
-    // the melody is in the file chosen.
-    QTest::newRow("exit, never saved, 保存") << "exit"
-                                             << "unsaved" << save << true << true << true << true;
-    QTest::newRow("exit, never saved, キャンセル")
-        << "exit"
-        << "unsaved" << cancel << true << true << false << false;
+        // Never saved: 保存 asks for a name first, and the action goes on only
+        // once the melody is in the file chosen.
+        row("never saved, 保存") << "unsaved" << save << true << true << true << true;
+        row("never saved, 保存しない")
+            << "unsaved" << discard << true << true << true << false;
+        row("never saved, キャンセル")
+            << "unsaved" << cancel << true << true << false << false;
+        row("never saved, 保存, no name given")
+            << "unnamed" << save << true << true << false << false;
+    }
 }
 
 void TestUnsaved::askedBeforeTheMelodyIsLost()
@@ -107,6 +129,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, goesOn);
     QFETCH(bool, savedFirst);
+    const bool neverSaved = state == u"unsaved" || state == u"unnamed";
 
     const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
     const QString kept = dir_.filePath(tag + QStringLiteral("-kept.onkai"));
@@ -123,7 +146,7 @@
         QVERIFY(f.window.fileControls()->saveTo(kept));
         if (state == u"changed")
             f.window.Command4_Click(static_cast<qint16>(gridIndex(6, 2)));
-    } else if (state == u"unsaved") {
+    } else if (neverSaved) {
         Pick(f, kFirst);
     }
     const std::array<int, kSlotCount> inFile = SavedChoices(kept);
@@ -135,18 +158,13 @@
     }
     const QString savePath = f.window.fileControls()->currentPath();
     const std::array<int, kSlotCount> shown = f.window.model().SlotChoice;
+    const QString title = f.window.windowTitle();
 
     // Any file dialog is answered with the file the action wants: `other` to
-    // open, or `kept` to save a melody that has no file yet.
-    ModalAnswerer answerer([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
-        const QString path = files->acceptMode() == QFileDialog::AcceptSave ? kept : other;
-        files->selectFile(path);
-        if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(QFileInfo(path).fileName());
-        static_cast<QDialog *>(files)->accept();
-    });
+    // open, or `kept` to save a melody that has no file yet, unless the row
+    // gives it no name.
+    const QString nameGiven = state == u"unnamed" ? QString() : kept;
+    ModalAnswerer answerer([&](QDialog *dialog) { AnswerFileDialog(dialog, nameGiven, other); });
     answerer.reply = static_cast<QMessageBox::StandardButton>(reply);
 
     if (action == u"exit") {
@@ -183,6 +201,11 @@
     }
     // A failed save said so, in a box of its own.
     QCOMPARE(answerer.boxes.size(), questions.size() + (canSave ? 0 : 1));
+    // A name is asked for once, by 保存 without a file; a file to open only
+    // when the action goes on.
+    const int namesAsked = neverSaved && reply == QMessageBox::Save ? 1 : 0;
+    const int opensAsked = action == u"open" && goesOn ? 1 : 0;
+    QCOMPARE(answerer.dialogs, namesAsked + opensAsked);
 
     const bool ending = action == u"exit" || action == u"close";
     if (ending) {
@@ -194,9 +217,20 @@
         QCOMPARE(f.window.model().SlotChoice, goesOn ? kOther : shown);
         QCOMPARE(f.window.fileControls()->currentPath(), goesOn ? other : savePath);
     }
+    if (!goesOn) {
+        // Stopped: the melody, its file and its mark are as they were.
+        QCOMPARE(f.window.model().SlotChoice, shown);
+        QCOMPARE(f.window.fileControls()->currentPath(), savePath);
+        QCOMPARE(f.window.windowTitle(), title);
+        QVERIFY(f.window.fileControls()->isModified());
+    } else if (!ending) {
+        const QString opened = QFileInfo(other).fileName() + QStringLiteral(" - ") + kTitle;
+        QCOMPARE(f.window.windowTitle(), opened);
+        QVERIFY(!f.window.fileControls()->isModified());
+    }
     if (savedFirst)
         QCOMPARE(SavedChoices(kept), shown);
-    else if (state == u"unsaved")
+    else if (neverSaved)
         QVERIFY(!QFileInfo::exists(kept));
     else
         QCOMPARE(SavedChoices(kept), inFile);
@@ -230,6 +264,61 @@
     QCOMPARE(sent[1].bytes, (test::Bytes{0x90, 69, 0x00}));
 }
 
+void TestUnsaved::saveAsksForANameOnlyWithoutAFile()
+{
+    FormFixture f;
+    f.window.Load();
+    FileControls *files = f.window.fileControls();
+    Pick(f, kFirst);
+
+    QString nameGiven;  // empty: the dialog is dismissed
+    ModalAnswerer answerer([&](QDialog *dialog) { AnswerFileDialog(dialog, nameGiven, {}); });
+
+    // No name given: nothing is saved, and nothing says it was.
+    QVERIFY(!files->save());
+    QCOMPARE(answerer.dialogs, 1);
+    QVERIFY(files->currentPath().isEmpty());
+    QVERIFY(files->statusLine()->text().isEmpty());
+    QCOMPARE(f.window.windowTitle(), QLatin1Char('*') + kTitle);
+    QVERIFY(files->isModified());
+
+    // A name given: the melody is in that file, and the title names it.
+    const QString first = dir_.filePath(QStringLiteral("first.onkai"));
+    const QString firstTitle = QStringLiteral("first.onkai - ") + kTitle;
+    nameGiven = first;
+    QVERIFY(files->save());
+    QCOMPARE(answerer.dialogs, 2);
+    QCOMPARE(SavedChoices(first), kFirst);
+    QCOMPARE(f.window.windowTitle(), firstTitle);
+
+    // From then on a save goes to the same file without asking.
+    f.window.Command4_Click(static_cast<qint16>(gridIndex(6, 2)));
+    const std::array<int, kSlotCount> changed = f.window.model().SlotChoice;
+    QVERIFY(files->save());
+    QCOMPARE(answerer.dialogs, 2);
+    QCOMPARE(SavedChoices(first), changed);
+    QVERIFY(!files->isModified());
+
+    // Another name asked for but not given: still the first file's melody,
+    // with its change unsaved.
+    f.window.Command4_Click(static_cast<qint16>(gridIndex(6, 2)));
+    nameGiven.clear();
+    QVERIFY(!files->saveAs());
+    QCOMPARE(answerer.dialogs, 3);
+    QCOMPARE(f.window.windowTitle(), QLatin1Char('*') + firstTitle);
+
+    // Given, the change goes to the second file; the first keeps what it held.
+    const QString second = dir_.filePath(QStringLiteral("second.onkai"));
+    nameGiven = second;
+    QVERIFY(files->saveAs());
+    QCOMPARE(answerer.dialogs, 4);
+    QCOMPARE(SavedChoices(second), kFirst);
+    QCOMPARE(SavedChoices(first), changed);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("second.onkai - ") + kTitle);
+    QVERIFY(files->statusLine()->text().contains(QStringLiteral("second.onkai")));
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void TestUnsaved::titleNamesTheFileAndMarksChanges()
 {
     FormFixture f;
@@ -248,6 +337,23 @@
     f.window.Command4_Click(static_cast<qint16>(gridIndex(3, 2)));
     QCOMPARE(f.window.windowTitle(), kTitle);
     QVERIFY(!f.window.fileControls()->isModified());
+
+    // Nor does a reset leave anything; taking it back brings the mark back
+    // with the note.
+    f.window.Command4_Click(static_cast<qint16>(gridIndex(3, 2)));
+    f.window.Command1_Click();
+    QCOMPARE(f.window.windowTitle(), kTitle);
+    QVERIFY(!f.window.fileControls()->isModified());
+    QVERIFY(f.window.undo());
+    QCOMPARE(f.window.windowTitle(), QLatin1Char('*') + kTitle);
+    QVERIFY(f.window.undo());
+    QCOMPARE(f.window.windowTitle(), kTitle);
+
+    // Other options without a note are no melody to lose.
+    f.window.setLessonOptions({ScaleId::Miyakobushi, InstrumentId::Shamisen, 600});
+    QCOMPARE(f.window.windowTitle(), kTitle);
+    QVERIFY(!f.window.fileControls()->isModified());
+    f.window.setLessonOptions({});
 
     // Saved: the file's name and no mark, and the status line says so.
     Pick(f, kFirst);
@@ -347,9 +453,21 @@
     QVERIFY(!f.window.undo());
     QCOMPARE(f.window.model().SlotChoice, (std::array<int, kSlotCount>{}));
 
-    Pick(f, kFirst);
-    ModalAnswerer answerer;
+    // Opening replaces the melody with no question but which file to open.
+    Pick(f, kFirst);
+    const QString other = dir_.filePath(QStringLiteral("plain-other.onkai"));
+    QString error;
+    QVERIFY(writeMelodyFile(other, {kOther, {}}, &error));
+    ModalAnswerer answerer([&](QDialog *dialog) { AnswerFileDialog(dialog, {}, other); });
     answerer.reply = QMessageBox::Cancel;
+    QVERIFY(f.window.fileControls()->openAsked());
+    QCOMPARE(answerer.dialogs, 1);
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(f.window.model().SlotChoice, kOther);
+    QCOMPARE(f.window.windowTitle(), kTitle);
+
+    // Nor does the exit ask about a change.
+    f.window.Command4_Click(static_cast<qint16>(gridIndex(6, 0)));
     f.window.Command5_Click();
     QVERIFY(answerer.boxes.isEmpty());
     QCOMPARE(f.ended, 1);
